When a scenario hangs, `run_scenario` reports only that it did not end within the limit. A scenario that connects, reads several messages and acknowledges them can stall at any of those points, and the failure does not say which one, so the only way forward is to rerun it with extra output.

The failure should also say which of the page client's own waits were still outstanding, where each came in the scenario's sequence and how long it had been waiting. If none was outstanding, it should say that. Scenarios that end must behave as they do now.

`run_scenario` starts the scenario on a fresh `io_context`, turns it with `io.run_for(limit)` and then looks at `ended`. If the flag is still false, the whole message is "the scenario did not end within " plus the limit in seconds. That is true but of little use. The coroutine is suspended in some `co_await` at that moment, and nothing in `run_scenario` knows which one.

The cause is that the helpers keep this knowledge to themselves. `connect_page` has two waits, the TCP connect and the WebSocket handshake, and `raw_exchange` has three. `read_message`, `send_ack` and `sleep_for` have one each. These are the places where a scenario is likely to stall, because all of them except the sleep depend on what the server does. A server that accepts the connection but never answers the handshake gives the same message today as one that forgets to send the second batch.

I considered giving each wait a deadline of its own that throws when it passes. That would name the culprit, but it would also change when scenarios fail: a read that is legitimately slow could fail well inside the scenario's limit, and I would have to pick a number for every helper. The overall limit already decides when to give up. What is missing is the description, so I only record what is pending and leave timing, results and exceptions alone.

The record is a list of pending steps, each with a number, a short description and its start time. A small RAII class, `Step`, adds an entry when a helper is about to wait and removes it in its destructor. This suits coroutines well, because the object lives in the coroutine frame: the entry goes away when the helper returns, when the awaited operation throws, and when the frame is destroyed while suspended. For helpers with several waits, `next` replaces the current entry with a new one, so `connect_page` and `raw_exchange` keep their straight-line shape without a nested scope for each wait.

The list has to be reachable both from the helpers and from `run_scenario`, and the helper signatures are used by several tests, so I do not want to pass a recorder through them. Variables local to this source file do the job. I make them `thread_local` because a scenario runs on the thread that calls `run_for`, so no lock is needed and two threads that run scenarios cannot mix their steps. A `std::list` is the right container, since each `Step` holds an iterator that must stay valid while other entries come and go, for example when a scenario spawns a second coroutine on the same executor.

The number matters as much as the description. "Reading a message" alone does not tell the first read from the third. Take a scenario that connects, reads, acknowledges and then waits for a second message that never comes, under the default limit of 60 seconds. Today the message is "the scenario did not end within 60 s". With the record, the connect is step 1, the handshake step 2, the first read step 3, the acknowledgement step 4 and the second read step 5. The same first line is then followed by "step 5, reading a message, pending for" and a figure just under 60000 ms if the earlier steps were quick.

A polling loop gives a different picture, and a useful one. One test repeats `sleep_for` with 2 ms until a queue is flushed. If that never happens, the message shows a sleep of 2 ms with a very high step number and a tiny pending time, which points to a condition that never becomes true rather than to a lost message. This is why sleeps count as steps too.

A scenario can also hang in something the helpers do not cover, such as an operation awaited directly on the `Page`. The list is then empty, and the message says that no step of the page client is pending. That is better than silence, because it sends the reader to the scenario's own awaits. The count starts again at zero in each `run_scenario`, so the numbers do not depend on which tests ran before.

The order of destruction needs care. The report must be built while the suspended frames still exist, and it is: `FAIL()` streams its message before the function returns, and `io` is destroyed only afterwards. Destroying `io` then destroys the abandoned frames on the same thread, and their `Step` objects take the entries out, so the next scenario starts with an empty list. In `next`, I insert the new entry before erasing the old one, so that `entry_` still refers to a live entry if the insertion throws.

A test should run a scenario that sleeps for five seconds under a limit of one second. It should expect the unchanged first line, followed by step 1 and "sleeping for 5000 ms". A second hung scenario straight after it should again report step 1 and only its own wait, which pins down both the reset and the cleanup. I would not compare the pending time exactly, since it depends on the clock.

@@ -7,7 +7,9 @@
  */
 #include "tests/shell/page_client.hpp"
 
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,16 +31,74 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct PendingStep {
+  int number;  // in the scenario, from 1
+  std::string what;
+  Clock::time_point since;
+};
+
+// What the page client waits for at the moment, oldest first. A scenario stays on the thread that
+// called run_scenario, so each thread keeps its own steps and needs no lock.
+thread_local std::list<PendingStep> pending_steps;
+thread_local int steps_begun = 0;
+
+// Keeps one entry in pending_steps while a coroutine waits. The entry goes with the coroutine's
+// frame, also when the wait throws or the io_context drops a hung scenario.
+class Step {
+ public:
+  explicit Step(std::string what) : entry_(enter(std::move(what))) {}
+  ~Step() { pending_steps.erase(entry_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Ends the present wait and begins another.
+  void next(std::string what) {
+    auto done = entry_;
+    entry_ = enter(std::move(what));
+    pending_steps.erase(done);
+  }
+
+ private:
+  using Entry = std::list<PendingStep>::iterator;
+
+  static Entry enter(std::string what) {
+    return pending_steps.insert(pending_steps.end(),
+                                PendingStep{++steps_begun, std::move(what), Clock::now()});
+  }
+
+  Entry entry_;
+};
+
+// One line for each pending step, to follow the message about a hung scenario.
+std::string pending_report() {
+  if (pending_steps.empty()) return "\n  no step of the page client is pending";
+  std::string report;
+  for (const PendingStep& step : pending_steps) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step.since);
+    report += fmt::format("\n  step {}, {}, pending for {} ms", step.number, step.what, waited.count());
+  }
+  return report;
+}
+
+}  // namespace
+
 asio::awaitable<Page> connect_page(std::uint16_t port, std::string target) {
   Page page(co_await asio::this_coro::executor);
+  Step step(fmt::format("connecting to port {}", port));
   co_await beast::get_lowest_layer(page).async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                                        use_awaitable);
+  step.next(fmt::format("the WebSocket handshake on port {}", port));
   co_await page.async_handshake(fmt::format("127.0.0.1:{}", port), target, use_awaitable);
   co_return page;
 }
 
 asio::awaitable<Message> read_message(Page& page) {
   beast::flat_buffer buffer;
+  Step step("reading a message");
   co_await page.async_read(buffer, use_awaitable);
   co_return Message{page.got_binary(), beast::buffers_to_string(buffer.data())};
 }
@@ -47,13 +107,17 @@
   // The mode stays with the stream, so a test that wrote text before would otherwise send a text
   // message, which does not acknowledge.
   page.binary(true);
+  Step step("sending an acknowledgement");
   co_await page.async_write(asio::buffer(std::string_view{}), use_awaitable);
 }
 
 asio::awaitable<std::string> raw_exchange(std::uint16_t port, std::string request) {
   tcp::socket socket(co_await asio::this_coro::executor);
+  Step step(fmt::format("connecting a plain socket to port {}", port));
   co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_awaitable);
+  step.next("writing the raw request");
   co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
+  step.next("reading the raw answer until the server closes");
   std::string answer;
   // The read ends only with an error, normally end of file; taken as a value, it leaves the bytes
   // received so far in the answer.
@@ -71,6 +135,7 @@
 }
 
 void run_scenario(std::function<asio::awaitable<void>()> scenario, std::chrono::seconds limit) {
+  steps_begun = 0;
   asio::io_context io;
   bool ended = false;
   std::exception_ptr failure;
@@ -81,12 +146,14 @@
   // Returns early once no work is left, so the flag, not the time, tells whether the scenario
   // ended.
   io.run_for(limit);
-  if (!ended) FAIL() << "the scenario did not end within " << limit.count() << " s";
+  // The report needs the suspended coroutines, which live until io is destroyed.
+  if (!ended) FAIL() << "the scenario did not end within " << limit.count() << " s" << pending_report();
   if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  Step step(fmt::format("sleeping for {} ms", duration.count()));
   co_await timer.async_wait(use_awaitable);
 }
 
